When some of the project tests fail, their output does not say what went wrong. A check that the user was told nothing reports only that a condition is false, not the message that appeared. The two checks for leftover files in the folder give a count and no name. The damaged-file samples do not say which one failed, and the sample written with a trailing zero byte loses that byte. Opening a project by extension can fail without showing what the user was told. Make these failures explain themselves in words, and keep every existing check.

The weakness here is in the text these tests produce when they fail. The conditions themselves are mostly right, but several of them discard the one fact a maintainer needs. `EXPECT_TRUE(log.texts.empty())` is the clearest case. It stands after the save and load round trip, after loading `missing.csp`, and after the saves that must fail silently. When it fails, googletest prints the expression and the value false. The message that should not have appeared is sitting in `log.texts`, and it is never printed.

The folder checks have the same problem in another form. They take `std::distance` over a `directory_iterator` and compare it with 1. Suppose a save leaves a file `demo.tmp` beside `demo.csp`. The present check then reports 2 against 1, and because the test folder is removed afterwards, the name is gone. The count is also weaker than the comments next to it. One comment says that the single entry is `p.csp` itself, yet a folder holding exactly one file of another name satisfies a count of 1.

I therefore want the names compared instead of the count. A small helper, `FileNames`, collects the file name of each directory entry into a vector of `std::string`, and the tests compare that vector with the one name expected. In the `demo.tmp` example the failure lists both names. The new condition implies the old one, because a vector equal to a one-element vector has size 1, so no check is loosened. The helper does not sort, since the order cannot matter when a single name is expected, and its comment says that the order is the folder's own.

For the messages I add a second helper, `Told`, which turns the log into UTF-8 text with each message in quotes on its own line. If the log is empty, it says so in a sentence, because an empty string after a failed check would look as if the helper had not run. It uses `platform::ToUtf8`, which converts host strings independently of the active code page, so the output does not vary with that setting. Its result is streamed into the assertions, and the conditions in front of it stay as they are.

I considered replacing the emptiness checks with `EXPECT_EQ` against an empty vector, which would make googletest print the contents. How it prints a `std::u16string` depends on the library version, though, and some versions may show numbers instead of characters. That form also would not help where the check concerns something other than the log, such as the result of `OpenProject`. Streaming one text works in both situations. The streamed expression is evaluated only once the check has failed, so it sees the messages that the checked call has just produced.

The damaged samples need names. Today they are a plain array of `std::string`, and the loop over them gives no sign of which element is being tried. Four rather different inputs would all fail with the same text. I pair each sample with a short description and put that description in a `SCOPED_TRACE` at the top of the loop body, so every failed check inside the round carries it. An index would also identify the sample, but the reader would have to count array elements to use it.

Naming the samples brings out a mistake in one of them. `"\xFF\xFF\x02\x00"` is converted to `std::string` from a character pointer, and that conversion stops at the first zero byte. The string holds three bytes, FF FF 02, not the four that are written. Any description of it as four bytes would be false. Building it as `std::string("\xFF\xFF\x02\x00", 4)` gives all four, because the length is passed explicitly.

I do not want to lose the three-byte input while correcting this, since it is what the test really exercises at present and it ends inside a word. Both therefore stay, each with a description that matches its bytes, and the table grows from four samples to five. The archive reads little-endian words, so the four-byte sample amounts to two complete words, FFFF and 0002, with nothing after them. That is far too little for a project, so it should be refused like the others, with "Load failed." and an empty project.

The silent save failures deserve a little more than the common text. Saving without a path, saving into a missing folder and saving over a read-only file currently share one check at the end. If one of them began to show a message, that check could not say which. I repeat the emptiness check after each of the first two and put a short phrase in front of `Told(log)` at all three points. The added checks follow from the final one, because nothing clears the log between them. If the first save speaks, the later checks fail as well, but the earliest failure names the culprit.

In the test of opening by extension, `ASSERT_EQ` on the result of `OpenProject(path)` leaves the test function when it fails. The comment below it says that having nothing to show is reported to the user, so the messages are probably compared after that point, which a failed assertion never reaches. A result of `Failed` means that the user has been told something, and that is exactly the text worth printing. Streaming `Told(log)` there preserves it.

Opening the saved `p.csp` has a trap. Just before it, the log is checked to contain "Error loading project file." from the failed import. Printing the log at that point would show this old message as if it concerned `p.csp`. I clear the log before setting up the saved project, after the old message has been compared, so that check loses nothing. Both the save and the open then print only their own messages.

No separate test is needed for the helpers, because `FileNames` is exercised by every passing run, while `Told` produces text only when a check fails. It is still worth forcing one failure by hand, for example by expecting a wrong file name, and reading the output once. No new include should be necessary: `ToUtf8`, the filesystem library and `std::vector` are already in use in these tests. The program itself is not touched.

@@ -28,6 +28,26 @@
     std::vector<std::u16string> out;
     for (std::size_t i = 0; i < project.ItemCount(); ++i)
         out.push_back(project.ItemAt(i).Pathname());
+    return out;
+}
+
+// The names of the files in the test's folder, in the order the folder gives them. A failed
+// comparison prints them, so a file left behind is named and not only counted.
+std::vector<std::string> FileNames(const TestFolder& dir) {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Host("")))
+        out.push_back(entry.path().filename().string());
+    return out;
+}
+
+// What the user was told so far, as the text of a failed check: each message in quotes on a line
+// of its own. Checks that the log is empty or that a call succeeded do not print it themselves.
+std::string Told(const MessageLog& log) {
+    if (log.texts.empty())
+        return "The user was told nothing.";
+    std::string out = "The user was told:";
+    for (const std::u16string& text : log.texts)
+        out += "\n  \"" + platform::ToUtf8(text) + "\"";
     return out;
 }
 
@@ -151,9 +171,9 @@
     EXPECT_EQ(current.Get()->GetProjectFolder(), project.GetProjectFolder());
     EXPECT_EQ(Pathnames(*current.Get()), Pathnames(project));
     EXPECT_EQ(current.Get()->GetProjectType(), u"");  // the caller sets "CSP"
-    EXPECT_TRUE(log.texts.empty());
+    EXPECT_TRUE(log.texts.empty()) << Told(log);
     // Nothing but the project file is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Host("")), {}), 1);
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"demo.csp"});
 }
 
 // The path a project was loaded from replaces the one stored in its bytes, both for the folder and
@@ -214,12 +234,20 @@
     ASSERT_TRUE(current.Exists());
     EXPECT_EQ(current.Get()->ItemCount(), 0u);
     EXPECT_EQ(current.Get()->GetProjectPath(), dir.Device("missing.csp"));
-    EXPECT_TRUE(log.texts.empty());
-
-    // Damaged files: "Load failed.", an empty project, and failure.
-    const std::string damaged[] = {"", "\xFF\xFF\x02\x00", std::string(100, '\x7F'),
-                                   "text file\r\n"};
-    for (const std::string& bytes : damaged) {
+    EXPECT_TRUE(log.texts.empty()) << Told(log);
+
+    // Damaged files: "Load failed.", an empty project, and failure. Each sample has a description
+    // that a failed check prints. The sample ending in a zero byte is given its length, because a
+    // plain literal would be cut off before that byte.
+    const std::pair<const char*, std::string> damaged[] = {
+        {"empty file", ""},
+        {"three bytes, ending inside a word", "\xFF\xFF\x02"},
+        {"four bytes, two words and no more", std::string("\xFF\xFF\x02\x00", 4)},
+        {"100 bytes of 0x7F", std::string(100, '\x7F')},
+        {"line of plain text", "text file\r\n"},
+    };
+    for (const auto& [description, bytes] : damaged) {
+        SCOPED_TRACE(description);
         // The previous round left an empty project, so each sample needs a fresh item that its own
         // failure must clear.
         current.MakeNew().AddFile(u"\\previous.c");
@@ -252,13 +280,16 @@
                                                      dir.Device("p.csp") + u"."});
     EXPECT_EQ(dir.Read("p.csp"), saved);
     // The single entry is p.csp itself: a failed save leaves no second file in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Host("")), {}), 1);
-
-    // A file that cannot be created fails silently.
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"p.csp"});
+
+    // A file that cannot be created fails silently. The log is checked after each save, so that
+    // the first failed check names the save that was not silent.
     log.texts.clear();
     EXPECT_FALSE(ProjectManager().Save());  // no path yet
+    EXPECT_TRUE(log.texts.empty()) << "Saved without a path. " << Told(log);
     project.SetProjectPath(dir.Device("no-such-folder\\p.csp"));
     EXPECT_FALSE(project.Save());
+    EXPECT_TRUE(log.texts.empty()) << "Saved into a missing folder. " << Told(log);
     // The file stays readable, so its bytes can still be compared after the refused save.
     std::filesystem::permissions(dir.Host("p.csp"), std::filesystem::perms::owner_read);
     project.SetProjectPath(dir.Device("p.csp"));
@@ -266,7 +297,7 @@
         EXPECT_FALSE(project.Save());
         EXPECT_EQ(dir.Read("p.csp"), saved);
     }
-    EXPECT_TRUE(log.texts.empty());
+    EXPECT_TRUE(log.texts.empty()) << "Saved over a read-only file. " << Told(log);
 }
 
 TEST(ProjectOpen, ByExtension) {
@@ -293,7 +324,8 @@
         // successfully but list no sources.
         const bool xml = std::u16string_view(type).ends_with(u"PROJ");
         std::u16string path = dir.Write(name, xml ? "<Project />\r\n" : "");
-        ASSERT_EQ(current.OpenProject(path), ProjectOpenResult::Opened);
+        // A failure here ends the test before the messages are compared, so it prints them.
+        ASSERT_EQ(current.OpenProject(path), ProjectOpenResult::Opened) << Told(log);
         EXPECT_EQ(current.Get()->GetProjectType(), type);
         EXPECT_EQ(current.Get()->GetProjectPath(), path);
         // Nothing to show is said, not left to a silent empty tree.
@@ -312,10 +344,13 @@
     EXPECT_EQ(current.Get()->ItemCount(), 0u);
     EXPECT_EQ(log.texts, std::vector<std::u16string>{u"Error loading project file."});
 
+    // The failed import's message is dropped first, so that a failure below prints only what was
+    // said about p.csp.
+    log.texts.clear();
     ProjectManager saved;
     saved.SetProjectPath(dir.Device("p.csp"));
-    ASSERT_TRUE(saved.Save());
-    EXPECT_EQ(current.OpenProject(dir.Device("p.csp")), ProjectOpenResult::Opened);
+    ASSERT_TRUE(saved.Save()) << Told(log);
+    EXPECT_EQ(current.OpenProject(dir.Device("p.csp")), ProjectOpenResult::Opened) << Told(log);
     // OpenProject supplies this type; LoadProjectFile by itself leaves it empty, as SaveAndLoad
     // checks.
     EXPECT_EQ(current.Get()->GetProjectType(), u"CSP");
